When a check in the GIF block walker tests fails, the output gives little to work with. The block table test and the frame boundary test add only a loop index, and the frame count checks add nothing. Someone then has to work out by hand which block an offset belongs to and what the walker took it for.

Failures there should name the block kinds, show the block's bytes, and give frame boundaries as block positions alongside the frames found. The check that an unknown byte ends the walk should also report as its own test. What is checked must stay the same.

These tests build a GIF by hand with HandGif, which records the start and length of each block it writes in blocks. They then compare what CGifBlockWalker says against those records. The comparisons are sound, but the failure output is thin. In the block table loop, the kind check and the length check each stream only i. In the frame loop, the start and end checks stream only k. The two frame count checks stream nothing at all.

The quantities being compared make this worse. Most of them are byte offsets into a file that exists only while the test runs, so an offset in the log cannot be looked up anywhere. To interpret it, I have to add up the block lengths that the builder produced, including size bytes and terminators. HandGif already holds exactly that information, so it is the natural place to turn an offset into something readable.

Kinds have a different problem. GifBlockKind is a scoped enum, and as far as I can tell from the header it comes with no printer, so GoogleTest probably shows a bare number or raw bytes for it. A PrintTo overload is the obvious remedy, but it has to sit in the global namespace beside the enum to be found. If another test source in the same program compared the same enum without that overload, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A KindName function inside this file's unnamed namespace, streamed into the message, avoids that risk.

For offsets I want a member that finds the block containing a position and returns the block index with the distance into it, such as "block 4 + 0". A position that falls in no block is either before the first one, which is the header, or at or beyond the end of the data. An end offset is exclusive, so the end of one block reads as the start of the next. That is correct, but it can surprise a reader, so the messages say "up to" for a frame's range and spell out the expected last block in words.

For the block table loop I want the bytes themselves. Describe gives the index, the start, the length and up to sixteen bytes in hexadecimal. Sixteen is enough to cover the introducer, the label and the fixed fields of a plain text block, while a long application block does not flood the log. The full length is printed as well, so a shortened list cannot be mistaken for a short block.

Take the boundary loop with its expected tables, firsts {2, 3, 7, 9} and lasts {2, 6, 8, 11}. Suppose the walker wrongly began frame 1 at the block after its control extension. Today the failure shows two unequal offsets followed by 1. With the new message it also says "frame 1 starts at block 4 + 0, expected block 3 + 0". That points straight at the control extension being skipped, with no arithmetic. For a wrong end, the message names the position reached and says the end of block 6 was expected.

The second example is the small GIF made of an image, a zero byte and another image, where one frame is expected. If the walker stepped over the zero byte, the present output would report a size of 2 against 1 and stop there. The new output also lists the frames: the first runs from block 0 + 0 up to block 1 + 0, and the second from block 2 + 0 up to the end of the data. The listing shows at once that the walk went past block 1 instead of ending at it.

The frame listing belongs in a SCOPED_TRACE placed before the ASSERT_EQ on the frame count. Placed there, it accompanies the count failure, where the loop never runs, and also the later checks on delay, disposal and position. Those later checks then need no message of their own. The cost is one short string built on each passing run, which is negligible here. The streamed messages, by contrast, are only evaluated when an expectation fails.

That trace lasts until the end of its scope, which raises a question about the stop case at the bottom of the same test. Left there, any failure in it would carry a listing of the other GIF's frames, which is misleading. There is also an existing weakness: ASSERT_EQ leaves the test function when the count is wrong, so the stop case is then not run at all. Giving it its own TEST solves both, and the only visible effect is one more test name in the results.

In the block table test, the altered label needs similar care. The test overwrites the second byte of block 1 with 0x02 and expects GifBlockKind::Other and a length of 0. Describe reads the current bytes, so the message there shows the altered label and not the one first written. I stream it directly instead of opening another trace, because the check that follows is about the end of the data and has nothing to do with block 1. A trace inside the loop is fine, since it ends with each iteration.

No expected value changes. KindAt and BlockLength are called with the same positions, the expected kinds, boundaries and counts stay as they are, and each comparison remains an EXPECT_EQ or ASSERT_EQ on the original values. I deliberately do not compare the names from KindName in place of the enum values, because a mistake in that function could then hide a real mismatch. The text only explains a result and never decides it.

The helpers themselves need little testing. Where subtracts the block's start only after checking that the position is not below it, so the unsigned subtraction cannot wrap. Describe is called only with the loop index and with 1. What remains worth doing by hand is to break an expected value temporarily in each place and read the message. The new code uses std::string throughout, so the file should include that header itself.

@@ -2,6 +2,8 @@
 #include "controls/gifblockwalker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using gifbuild::Bytes;
 
@@ -56,6 +58,30 @@
         return Block({'!', 0x01, 12, 1, 0, 2, 0, 3, 0, 4, 0, 8, 8, 1, 0}, sub);
     }
     HandGif &Raw(std::uint8_t b) { return Block({b}, {}, false); }
+
+    // For failure messages: a byte offset as the block it falls in and the
+    // distance from that block's start.
+    std::string Where(std::size_t pos) const
+    {
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            if (pos >= blocks[i].first && pos - blocks[i].first < blocks[i].second)
+                return "block " + std::to_string(i) + " + " + std::to_string(pos - blocks[i].first);
+        return pos < bytes.size() ? "the header" : "the end of the data or beyond";
+    }
+    // For failure messages: block i's place, length and up to 16 of its bytes.
+    std::string Describe(std::size_t i) const
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        const std::size_t start = blocks[i].first, length = blocks[i].second;
+        std::string text = "block " + std::to_string(i) + " at " + std::to_string(start) + ", length " +
+                           std::to_string(length) + ":";
+        for (std::size_t k = 0; k < length && k < 16; ++k) {
+            text += ' ';
+            text += digits[bytes[start + k] >> 4];
+            text += digits[bytes[start + k] & 15];
+        }
+        return text;
+    }
 };
 
 // Walks an exact-size copy, so a read past the end leaves the heap block.
@@ -63,6 +89,35 @@
 {
     const Bytes copy(bytes);
     return CGifBlockWalker(copy.data(), copy.size()).Frames();
+}
+
+const char *KindName(GifBlockKind kind)
+{
+    switch (kind) {
+    case GifBlockKind::Application: return "Application";
+    case GifBlockKind::Comment: return "Comment";
+    case GifBlockKind::GraphicControl: return "GraphicControl";
+    case GifBlockKind::PlainText: return "PlainText";
+    case GifBlockKind::Image: return "Image";
+    case GifBlockKind::Trailer: return "Trailer";
+    case GifBlockKind::Other: return "Other";
+    }
+    return "not a GifBlockKind";
+}
+
+// For failure messages: the frames found in g, one to a line.
+std::string FramesText(const HandGif &g, const std::vector<GifFrameInfo> &frames)
+{
+    std::string text = "frames found: " + std::to_string(frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const GifFrameInfo &f = frames[k];
+        text += "\n  " + std::to_string(k) + ": " + g.Where(f.start) + " up to " + g.Where(f.start + f.length);
+        text += f.hasControl ? ", control" : ", no control";
+        text += ", delay " + std::to_string(f.delay) + ", disposal " + std::to_string(f.disposal);
+        text += f.isImage ? ", image" : ", plain text";
+        text += " at (" + std::to_string(f.left) + ", " + std::to_string(f.top) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -85,13 +140,16 @@
     EXPECT_EQ(walker.GetColourTableSize(), 6u);
     EXPECT_EQ(walker.GetFirstBlock(), g.blocks[0].first);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(walker.KindAt(g.blocks[i].first), kinds[i]) << i;
-        EXPECT_EQ(walker.BlockLength(g.blocks[i].first), g.blocks[i].second) << i;
+        SCOPED_TRACE(g.Describe(i));
+        EXPECT_EQ(walker.KindAt(g.blocks[i].first), kinds[i])
+            << "read as " << KindName(walker.KindAt(g.blocks[i].first)) << ", expected " << KindName(kinds[i]);
+        EXPECT_EQ(walker.BlockLength(g.blocks[i].first), g.blocks[i].second);
     }
     g.bytes[g.blocks[1].first + 1] = 0x02; // an extension label outside the table
     const CGifBlockWalker unknown(g.bytes.data(), g.bytes.size());
-    EXPECT_EQ(unknown.KindAt(g.blocks[1].first), GifBlockKind::Other);
-    EXPECT_EQ(unknown.BlockLength(g.blocks[1].first), 0u);
+    EXPECT_EQ(unknown.KindAt(g.blocks[1].first), GifBlockKind::Other)
+        << "read as " << KindName(unknown.KindAt(g.blocks[1].first)) << ", " << g.Describe(1);
+    EXPECT_EQ(unknown.BlockLength(g.blocks[1].first), 0u) << g.Describe(1);
     EXPECT_EQ(walker.BlockLength(g.bytes.size()), 0u);
 }
 
@@ -108,11 +166,15 @@
     g.Control(50, 0).Raw(';').Image(0, 0, -1, {1}); // no picture before the trailer
     const auto &b = g.blocks;
     const std::vector<GifFrameInfo> f = FramesOf(g.bytes);
+    SCOPED_TRACE(FramesText(g, f));
     ASSERT_EQ(f.size(), 4u);
     const std::size_t firsts[] = {2, 3, 7, 9}, lasts[] = {2, 6, 8, 11};
     for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(f[k].start, b[firsts[k]].first) << k;
-        EXPECT_EQ(f[k].start + f[k].length, b[lasts[k]].first + b[lasts[k]].second) << k;
+        EXPECT_EQ(f[k].start, b[firsts[k]].first)
+            << "frame " << k << " starts at " << g.Where(f[k].start) << ", expected block " << firsts[k] << " + 0";
+        EXPECT_EQ(f[k].start + f[k].length, b[lasts[k]].first + b[lasts[k]].second)
+            << "frame " << k << " runs up to " << g.Where(f[k].start + f[k].length)
+            << ", expected the end of block " << lasts[k];
     }
     EXPECT_FALSE(f[0].hasControl);
     EXPECT_EQ(f[0].delay, 0);
@@ -123,8 +185,12 @@
     EXPECT_FALSE(f[2].isImage);
     EXPECT_EQ(f[3].delay, 45);
     EXPECT_EQ(f[3].disposal, 3);
+}
 
+TEST(GifBlockWalker, UnknownByteStopsTheFrameSearch)
+{
     HandGif stop;
     stop.Image(0, 0, -1, {1}).Raw(0x00).Image(0, 0, -1, {1}); // an unknown byte ends the walk
-    EXPECT_EQ(FramesOf(stop.bytes).size(), 1u);
+    const std::vector<GifFrameInfo> f = FramesOf(stop.bytes);
+    EXPECT_EQ(f.size(), 1u) << FramesText(stop, f);
 }
